The test for refused logs claims that a load which cannot be done leaves everything as it was, but it compares only the log path, two frame counts, the clock offset and two line lists. Damage to the stored lines, decoded rows, beacon list, current values or chart would go unnoticed. Make that promise checked across what a load puts into a session. Cover refusals that have no case yet: a log without any receive time, a device, and a log beyond the memory limit. Also check a session with no earlier log, a good load after refused ones, and the session during reading.

`FailedLoadsChangeNothing` carries the comment that a load that cannot be done leaves everything as it was, and its loop is where that promise should be tested. Today the loop looks at `session.logPath`, `session.model.frameCount`, `session.frames.count()`, the texts of `seriesLines` and `timeFrameLines`, and `session.clockOffset`. The path comparison stands there twice in a row, which suggests that the second one was meant to check something else.

What the loop leaves out is a large part of what a load writes. The stored text of the frames, their numeric times, the kinds of the decoded rows, the beacon list, the series values, the current-value texts and the chart are not compared. A refused load that kept two frames but replaced their contents would pass, provided that the two compared lists still read the same.

The baseline log makes this worse. It holds one reference line and one packet line, so the beacon list is empty before the refused loads start. Comparing that list would therefore prove little, because an empty list that gets cleared is still an empty list. The baseline needs a beacon frame before the comparison means anything.

Take a refused load of `empty.log` that wrongly empties `session.model.beaconLines`. Under the present lines none of the expectations reads that list, so the test stays green. With the new baseline the list holds one line before the load, the comparison finds none after it, and the failure names `beaconLines` together with the path of the refused log.

I want one description of the session rather than a longer row of expectations in the loop. `SessionState` holds plain copies of the values, `stateOf` fills it, and `expectSameState` compares two of them field by field. I could instead give the struct a defaulted equality operator and compare it in a single expectation, but a mismatch would then print raw bytes and not say which part changed.

Copying a whole `Session` and comparing the copies is the other obvious way. It does not work as simply, because `Session` declares no equality, and because its table shares the byte column with the frame store through a pointer. Texts and numbers taken out at a given moment cannot change along with the session, so they make an honest record of the earlier state.

I leave the progress bar value and the callbacks out of the snapshot. Progress is transient by nature, and the callbacks belong to the front end rather than to the log. I do include `revision`, since it counts changes of the decoded state and the declaration of `openLog` promises that a failure leaves the session exactly as it was. A view that saw the counter move would reread everything for no reason.

`expectRefused` ties the pieces together: it takes the snapshot, opens the log, expects `ok` to be false and the error to be non-empty, looks for the given fragment and compares the state. The four existing cases and the locked file keep their fragments. For the cases I add I do not know the exact message, so their fragment is empty. Searching for an empty string always succeeds, and the separate check on the error still demands a reason.

The loader's declared contract also refuses devices and inputs in which no line carries a receive time, and neither is among the present cases. For the device I use `/dev/null`, which has to be refused whether the loader notices the device or merely finds no frame in it. For the receive times I use the same altered packet line that the existing test for an unreadable time builds, so I move that expression into `lineWithoutTime` and let both tests share it.

The log without receive times also deserves a test on a session that has never held a log. I set the clock offset to 100, have the log refused, and expect no frames, an empty path and no frame count. Then a normal packet at 10:00:00 must read 10:01:40, which shows that the preset offset of 100 seconds is still in force. With a single readable time the same kind of line is stored and reported, so the two neighbouring tests mark both sides of the rule.

The memory limit is a further way to be refused, and `LoadHooks` lets a test set it. I allow room for 1000 standard frames and offer 40000, which is so far beyond the limit that the test does not depend on how often the loader checks. The same file must load completely afterwards without the limit, which proves that the limit and not the file caused the refusal.

A refusal could also leave something behind that shows only at the next load. So I open a good log in one session directly, and in another after a missing file and an empty file, and compare the two. Both sessions load the same path, so every field of the snapshot should match, including `logPath` and `revision`. I do not compare a session that successfully loaded a different log first, because its revision would differ by design.

The reading hook exists so that a window can repaint itself during a load, and such a window paints from the session. I therefore compare the snapshot inside the hook while a second log is read. The log has the same 40000 lines as the neighbouring progress test, whose comment gives 6.4 MB and a report every 4 MB, so at least one report arrives. Counting the reports keeps the test from passing without having compared anything.

The existing checks all survive. The frame counts in the failure test become three because of the added beacon, the offset stays 4, and the path and both line lists are compared through the snapshot after every refusal. The file already uses `std::is_sorted`, so I include `<algorithm>` along with the standard headers that the snapshot needs. The opening comment should also say what is now compared.

@@ -3,13 +3,21 @@
  * a temporary directory, opens them, and checks the stored frames, time labels and numeric frame
  * times, the clock offset, the model's line lists and the load report. Reference lines set a clock
  * offset that shifts the times of the frames around them. The tests also check that a failed load
- * leaves the earlier session as it was. A separate suite checks the shares passed to the
- * reading-progress hook.
+ * leaves the session as it was, comparing the stored frames, the decoded rows and the window's
+ * lists before and after it. A separate suite checks the reading-progress hook: the shares passed
+ * to it and the session it finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "session/line_list.h"
 #include "session/open_log.h"
 #include "session/session.h"
@@ -29,6 +37,93 @@
 // Frames are indexed from 1, as every test here reads indices 1 through count.
 std::string frameTimeOf(const Session& s, std::size_t i) {
     return std::string(s.frames.timeLabel(i));
+}
+
+// A packet line whose receive-time field holds text instead of a number.
+std::string lineWithoutTime() {
+    return packetLine(0x02, 0x19, 0).substr(0, 144) + "not a number ";
+}
+
+// What a load puts into a session, copied out as plain values so that two moments of a session,
+// or two sessions, can be compared.
+struct SessionState {
+    std::string logPath;
+    std::int32_t clockOffset = 0;
+    std::uint64_t revision = 0;
+    std::vector<std::string> storedLines;
+    std::vector<DateValue> frameTimes;
+    std::vector<PacketKind> rowKinds;
+    std::vector<std::string> seriesLines;
+    std::vector<std::string> seriesValues;
+    std::vector<std::string> beaconLines;
+    std::vector<std::string> timeFrameLines;
+    std::array<std::string, kIndexSlots> currentValues;
+    std::optional<std::size_t> frameCount;
+    std::optional<std::size_t> seriesCount;
+    std::optional<std::size_t> timeFrameCount;
+    std::string chartTitle;
+    std::vector<double> chartValues;
+    ChartLabels chartLabels;
+};
+
+SessionState stateOf(const Session& s) {
+    SessionState state;
+    state.logPath = s.logPath;
+    state.clockOffset = s.clockOffset;
+    state.revision = s.revision;
+    for (std::size_t i = 1; i <= s.frames.count(); ++i) {
+        state.storedLines.push_back(s.frames.line(i).str());
+        state.frameTimes.push_back(s.frames.frameTime(i));
+    }
+    for (std::size_t row = 1; row <= s.table.rowCount(); ++row) {
+        state.rowKinds.push_back(s.table.kind(row));
+    }
+    state.seriesLines = lineTexts(s, s.model.seriesLines);
+    state.seriesValues = lineTexts(s, s.model.seriesValues);
+    state.beaconLines = lineTexts(s, s.model.beaconLines);
+    state.timeFrameLines = lineTexts(s, s.model.timeFrameLines);
+    state.currentValues = s.model.currentValues;
+    state.frameCount = s.model.frameCount;
+    state.seriesCount = s.model.seriesCount;
+    state.timeFrameCount = s.model.timeFrameCount;
+    state.chartTitle = s.model.chartTitle;
+    state.chartValues = s.model.chart.values;
+    state.chartLabels = s.model.chart.labels;
+    return state;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void expectSameState(const SessionState& now, const SessionState& expected) {
+    EXPECT_EQ(now.logPath, expected.logPath);
+    EXPECT_EQ(now.clockOffset, expected.clockOffset);
+    EXPECT_EQ(now.revision, expected.revision);
+    EXPECT_EQ(now.storedLines, expected.storedLines);
+    EXPECT_EQ(now.frameTimes, expected.frameTimes);
+    EXPECT_EQ(now.rowKinds, expected.rowKinds);
+    EXPECT_EQ(now.seriesLines, expected.seriesLines);
+    EXPECT_EQ(now.seriesValues, expected.seriesValues);
+    EXPECT_EQ(now.beaconLines, expected.beaconLines);
+    EXPECT_EQ(now.timeFrameLines, expected.timeFrameLines);
+    EXPECT_EQ(now.currentValues, expected.currentValues);
+    EXPECT_EQ(now.frameCount, expected.frameCount);
+    EXPECT_EQ(now.seriesCount, expected.seriesCount);
+    EXPECT_EQ(now.timeFrameCount, expected.timeFrameCount);
+    EXPECT_EQ(now.chartTitle, expected.chartTitle);
+    EXPECT_EQ(now.chartValues, expected.chartValues);
+    EXPECT_TRUE(now.chartLabels == expected.chartLabels);
+}
+
+// Opens a log that must be refused: the result gives a reason, which holds the fragment, and the
+// session stays as it was.
+void expectRefused(Session& session, const std::string& path, const std::string& fragment = "",
+                   const LoadHooks& hooks = {}) {
+    SCOPED_TRACE(path);
+    const SessionState before = stateOf(session);
+    const LoadResult r = openLog(session, path, hooks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
+    expectSameState(stateOf(session), before);
 }
 
 // Each test gets a fresh temporary directory and Session. load always writes pass.log, by default
@@ -122,7 +217,7 @@
 // The receive-time field is overwritten with text. The frame is still stored, its label falls back
 // to the date shown, and the warning carries the 1-based line number.
 TEST_F(LoaderTest, LineWithoutReceiveTimeIsStoredAndReported) {
-    std::string noTime = packetLine(0x02, 0x19, 0).substr(0, 144) + "not a number ";
+    const std::string noTime = lineWithoutTime();
     const LoadResult r = load({packetLine(0x02, 0x19, kT0), noTime});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(session.frames.count(), 2u);
@@ -131,6 +226,18 @@
     ASSERT_EQ(r.report.warnings.size(), 1u);
     EXPECT_EQ(r.report.warnings[0].lineNumber, 2u);
     EXPECT_FALSE(describeWarnings(r.report).empty());
+}
+
+// Without a single readable receive time the log is refused. The session, which held no log, stays
+// empty, and the offset set beforehand still applies to the next load.
+TEST_F(LoaderTest, LogWithoutAnyReceiveTimeIsRefused) {
+    session.clockOffset = 100;
+    expectRefused(session, dir.writeLog("notime.log", {lineWithoutTime(), lineWithoutTime()}));
+    EXPECT_TRUE(session.frames.empty());
+    EXPECT_TRUE(session.logPath.empty());
+    EXPECT_FALSE(session.model.frameCount.has_value());
+    ASSERT_TRUE(load({packetLine(0x02, 0x19, kT0)}).ok);
+    EXPECT_EQ(frameTimeOf(session, 1), "17.03.2012 10:01:40");
 }
 
 TEST_F(LoaderTest, UnusableReferenceFrameGivesNoOffsetAndTheLoadGoesOn) {
@@ -187,6 +294,19 @@
     EXPECT_NE(session.logPath.find("second.log"), std::string::npos);
 }
 
+// Refused loads leave nothing behind that shows in the next good one.
+TEST_F(LoaderTest, LoadAfterRefusedOnesGivesWhatItGivesAlone) {
+    const std::string path = dir.writeLog(
+        "good.log", {referenceLine(kT0, 2012, 3, 17, 10, 0, 4), packetLine(0x01, 0x1A, kT0),
+                     test::beaconLine(kT0 + 1000, "BEACON OF THE ONLY GOOD LOG.")});
+    Session alone;
+    ASSERT_TRUE(openLog(alone, path).ok);
+    expectRefused(session, (dir.path() / "missing.log").string(), "Cannot open");
+    expectRefused(session, dir.writeFile("empty.log", ""), "holds no telemetry frames");
+    ASSERT_TRUE(openLog(session, path).ok);
+    expectSameState(stateOf(session), stateOf(alone));
+}
+
 TEST_F(LoaderTest, ManyMoreThanFiveThousandLinesLoadCompletely) {
     std::vector<std::string> lines;
     // 12000 lines, well past five thousand, with receive times one second apart.
@@ -196,14 +316,27 @@
     EXPECT_EQ(session.model.frameCount, 12000u);
 }
 
+// The limit has room for 1000 of the 40000 frames. Without it the same file loads completely.
+TEST_F(LoaderTest, LogBeyondTheMemoryLimitIsRefused) {
+    ASSERT_TRUE(load({packetLine(0x01, 0x1A, kT0)}).ok);
+    const std::vector<std::string> lines(40000, packetLine(0x03, 0x19, kT0));
+    const std::string path = dir.writeLog("big.log", lines);
+    LoadHooks hooks;
+    hooks.memoryLimit = 1000 * FrameStore::kStandardFrameBytes;
+    expectRefused(session, path, "", hooks);
+    ASSERT_TRUE(openLog(session, path).ok);
+    EXPECT_EQ(session.frames.count(), 40000u);
+}
+
 // A load that cannot be done leaves everything as it was.
 TEST_F(LoaderTest, FailedLoadsChangeNothing) {
-    // The baseline load gives two frames and an offset of +4 s; path and line lists are
-    // snapshotted to compare after each failure.
-    ASSERT_TRUE(load({referenceLine(kT0, 2012, 3, 17, 10, 0, 4), packetLine(0x01, 0x1A, kT0)}).ok);
-    const std::string path = session.logPath;
-    const auto list1 = lineTexts(session, session.model.seriesLines);
-    const auto list5 = lineTexts(session, session.model.timeFrameLines);
+    // The baseline load gives three frames, an offset of +4 s and one line each in the beacon and
+    // time-frame lists, so that a list emptied by a failure would show.
+    ASSERT_TRUE(load({referenceLine(kT0, 2012, 3, 17, 10, 0, 4), packetLine(0x01, 0x1A, kT0),
+                      test::beaconLine(kT0 + 1000, "BEACON OF THE EARLIER LOG 01")})
+                    .ok);
+    ASSERT_EQ(session.model.beaconLines.size(), 1u);
+    ASSERT_EQ(session.model.timeFrameLines.size(), 1u);
     const std::string unreadable = dir.writeFile("locked.log", "x");
     ::chmod(unreadable.c_str(), 0);
     struct Case {
@@ -217,19 +350,16 @@
         {dir.path().string(), "Cannot open"},  // a directory
         {dir.writeFile("empty.log", ""), "holds no telemetry frames"},
         {dir.writeFile("blank.log", "\r\n\r\n\n\r"), "holds no telemetry frames"},
+        // Of these two only some reason is expected, whatever its words.
+        {dir.writeLog("notime.log", {lineWithoutTime()}), ""},
+        {"/dev/null", ""},  // a device
     };
     // A root user can read a file whose mode is 0, so that case is only checked for other users.
     if (::geteuid() != 0) cases.push_back({unreadable, "Cannot open"});
     for (const Case& c : cases) {
-        const LoadResult r = openLog(session, c.path);
-        EXPECT_FALSE(r.ok) << c.path;
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
-        EXPECT_EQ(session.logPath, path);
-        EXPECT_EQ(session.logPath, path);
-        EXPECT_EQ(session.model.frameCount, 2u);
-        EXPECT_EQ(session.frames.count(), 2u);
-        EXPECT_EQ(lineTexts(session, session.model.seriesLines), list1);
-        EXPECT_EQ(lineTexts(session, session.model.timeFrameLines), list5);
+        expectRefused(session, c.path, c.fragment);
+        EXPECT_EQ(session.model.frameCount, 3u);
+        EXPECT_EQ(session.frames.count(), 3u);
         EXPECT_EQ(session.clockOffset, 4);
     }
 }
@@ -257,5 +387,27 @@
     EXPECT_LE(shares.back(), 1.0);
 }
 
+// A window repaints itself from the hook, so the session must still hold the earlier log there.
+TEST(LoaderProgress, SessionHoldsTheEarlierLogWhileAnotherIsRead) {
+    test::TempDir dir;
+    Session session;
+    ASSERT_TRUE(openLog(session, dir.writeLog("first.log",
+                                              {referenceLine(kT0, 2012, 3, 17, 10, 0, 4),
+                                               packetLine(0x01, 0x1A, kT0)}))
+                    .ok);
+    const SessionState before = stateOf(session);
+    const std::vector<std::string> lines(40000, packetLine(0x03, 0x19, kT0));
+    const std::string path = dir.writeLog("big.log", lines);
+    std::size_t reports = 0;
+    LoadHooks hooks;
+    hooks.reading = [&](double) {
+        ++reports;
+        expectSameState(stateOf(session), before);
+    };
+    ASSERT_TRUE(openLog(session, path, hooks).ok);
+    EXPECT_GE(reports, 1u);  // otherwise nothing was compared
+    EXPECT_EQ(session.frames.count(), 40000u);
+}
+
 }  // namespace
 }  // namespace orvex
